When a cashier works through several unbooked card payments, each booking or give-back reloads the list and loses the row they were on, so a second press can act on another patient's money. Both buttons also look usable whatever the row, including on an empty list and for a refund with no deposit, where booking opens no bill.

After an action, please keep the cashier on the same row, or the nearest one if it is gone. Show what the current row is waiting for, and disable any button that can do nothing for it.

Book and GiveBack both act on the current row of the register's pending table, and both finish with a bare register_.LoadPending(). Nothing in either function remembers which row was current before that reload. The table's loading call makes the first row current, and LoadPending probably goes through it, so after every action the cashier ends up at the top of the list. That is harmless with one pending payment. With several, the dialog stays open so that the cashier can continue, and the next press works on whichever row is now current.

Take three charges with FAF01 values 11, 12 and 13, and a cashier standing on 12. The cashier presses the give-back button, Settle fails, and the failure message appears. Under the present lines the reload leaves 11 current, so a retry gives back charge 11, which may belong to another patient. With the new lines FAF01 12 and record number 2 are read before the terminal is asked, and after the reload Locate finds 12 again. If Settle succeeds instead, only 11 and 13 remain. Locate then answers false, and SetRecNo receives the smaller of 2 and 2, so 13 is current.

The second gap is that the buttons say nothing about the row. They are created and added to the layout without any condition. For a refund whose Deposit is 0, Book skips the bill and only reloads, which looks to the cashier like a dead button. Whether a refund went through is told only in the message box after GiveBack has called Resolve. The information needed to say more is already in the row: FAF03 separates refunds from charges, FAF07 holds the terminal state, and Deposit tells whether a refund has a bill to go through.

I put a line of text above the buttons and let it follow the current row. A charge in state Sent reads as an unknown result that is asked about before it is booked or given back. This matches what the program does: the bill asks the terminal about an unanswered charge when it adopts one, and GiveBack calls Reconcile first. Any other charge is described as taken and waiting for either action. A refund in state Sent points to the give-back button, because that button asks the terminal. A finished refund reuses the wording GiveBack already shows when it has a deposit, and says it cannot be booked here when it has none.

Only Sent is singled out in that text, so a row in state Failed or Settled would be described as charged. The pending list is documented as holding transactions not yet booked, and a closed or settled one probably does not appear in it. That is worth checking against the query, but I do not want to invent wording for rows that should not be there.

The enabled state follows the same facts. The give-back button is enabled whenever there is a row. The booking button needs a row too, and for a refund it also needs Deposit above 0. For a refund with Deposit 0, the present lines let a click reload the list, whereas now the button is disabled and the click does nothing. Book called directly still behaves as before in that case, so its own check on deposit stays.

I considered a message box in Book for the refund without a deposit. It would explain the problem only after the press, and it would add a modal stop to a function that other code may call directly. A confirmation before giving money back is tempting too, but it changes the flow of every give-back and is a separate decision. The text line costs the cashier no extra key press.

The header does not need to change. The label and the two buttons are locals of the constructor, and a lambda that captures them can be connected to the table's CurrentRowChanged and ResetDone signals. CurrentRowChanged covers moving through the grid, and ResetDone covers a reload in which the row number stays the same but the row behind it is different. The lambda also runs once directly, because the list is loaded before these connections exist.

A reload closes and reopens the table, so between those steps the lambda would see an empty list. It would disable the button that was just pressed, and Qt would move the keyboard focus elsewhere before enabling it again. I therefore hold the table's notifications with DisableControls until the row has been restored. The matching EnableControls sits in a QScopeGuard, so the views are released even when LoadPending raises. If the list comes back empty, SetRecNo receives 0, which is documented to do nothing, and both buttons end up disabled.

When the row is gone, its neighbour is chosen by the table's order. The grid can be sorted by a caption, so the chosen row may not be the one directly below on screen. Following the visual order would mean asking the grid for its sorted lines, and the important case, a row that is still pending, is found by FAF01 regardless of sorting.

Tests should pin down a failed give-back on the second of three rows leaving that row current, a successful one moving to the next row, and removal of the last row landing on the new last one. They should also check that the booking button is disabled for a refund with Deposit 0 and enabled for one with a deposit, and that both buttons are disabled once the list is empty. One more check should confirm that the grid's selection agrees with the table's current row after the held notifications are released.

@@ -3,7 +3,9 @@
  * current one through the deposit bill or settle it on the terminal. Both actions read the current
  * row of the register's pending table. Rows whose FAF03 is 2 are treated as terminal refunds and
  * all others as charges. An empty list does nothing. Every other path ends by reloading the
- * pending list so the grid shows what is left.
+ * pending list so the grid shows what is left, with the cashier still on the row he worked on, or
+ * on its neighbour when it is gone. A line above the buttons says what the current row waits for,
+ * and a button that can do nothing for that row is disabled.
  */
 #include "package/features/registers/windows/pendingchargesdialog.h"
 
@@ -16,8 +18,50 @@
 #include "package/ui/showmsg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsRefund(const TMemTable& pending) {
+    return pending.FieldByName(QStringLiteral("FAF03")).AsInteger() == 2;
+}
+
+// A refund is booked through its deposit's bill; without a deposit there is no bill to open.
+bool CanBook(const TMemTable& pending) {
+    return !pending.IsEmpty() &&
+           (!IsRefund(pending) || pending.FieldByName(QStringLiteral("Deposit")).AsLargeInt() > 0);
+}
+
+// What the current row waits for, as the cashier reads it.
+QString RowHint(const TMemTable& pending) {
+    if (pending.IsEmpty())
+        return QStringLiteral("没有未入账的银行卡交易.");
+    const bool unknown = pending.FieldByName(QStringLiteral("FAF07")).AsInteger() == terminal::Sent;
+    if (!IsRefund(pending))
+        return unknown ? QStringLiteral("扣款结果未知：入账或退回前会先向终端查询.")
+                       : QStringLiteral("已扣款未入账：可入账，或在终端退回.");
+    if (unknown)
+        return QStringLiteral("退款结果未知：请点“在终端退回”向终端查询.");
+    return CanBook(pending) ? QStringLiteral("退款已在终端完成，请入账.")
+                            : QStringLiteral("退款已在终端完成，但没有对应的预交款，不能在此入账.");
+}
+
+// Reloads the pending list and returns to the transaction id; when it is no longer pending, to the
+// row now at its place, or the last one. The views are told once, when the row is current again, so
+// the buttons do not lose the focus to the empty table in between.
+void ReloadAt(TDepositRegister& reg, qint64 id, int recNo) {
+    TMemTable& pending = reg.Pending();
+    pending.DisableControls();
+    const auto enable = qScopeGuard([&pending] { pending.EnableControls(); });
+    reg.LoadPending();
+    if (!pending.Locate(QStringLiteral("FAF01"), id))
+        pending.SetRecNo(qMin(recNo, pending.RecordCount()));
+}
+
+} // namespace
 
 TPendingChargesDialog::TPendingChargesDialog(TDepositRegister& reg, QWidget* parent)
     : QDialog(parent), register_(reg) {
@@ -40,7 +84,20 @@
     QPushButton* book = buttons->addButton(QStringLiteral("入账(&B)"), QDialogButtonBox::ActionRole);
     QPushButton* back = buttons->addButton(QStringLiteral("在终端退回(&R)"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The hint and the buttons follow the current row, and the whole list when it is reloaded.
+    const auto showRow = [this, hint, book, back] {
+        const TMemTable& pending = register_.Pending();
+        hint->setText(RowHint(pending));
+        book->setEnabled(CanBook(pending));
+        back->setEnabled(!pending.IsEmpty());
+    };
+    connect(&register_.Pending(), &TMemTable::CurrentRowChanged, this, showRow);
+    connect(&register_.Pending(), &TMemTable::ResetDone, this, showRow);
+    showRow();
     // Neither action closes the dialog, so the cashier can handle one row after another. Only "关闭"
     // closes it, through the reject role.
     connect(book, &QPushButton::clicked, this, [this] { Book(); });
@@ -55,13 +112,15 @@
         return;
     // A refund given back on the terminal is booked by refunding its deposit: the bill finds it.
     const qint64 deposit = pending.FieldByName(QStringLiteral("Deposit")).AsLargeInt();
+    const qint64 id = pending.FieldByName(QStringLiteral("FAF01")).AsLargeInt();
+    const int recNo = pending.RecNo();
     // For a refund the bill is opened in "BackFee" mode on the row's deposit. When Deposit is 0 no
     // bill opens, but the list is still reloaded.
-    if (pending.FieldByName(QStringLiteral("FAF03")).AsInteger() == 2) {
+    if (IsRefund(pending)) {
         if (deposit > 0)
             Tfrm_QNpatient_VALYj_Edit::ShowPrepayBill(QStringLiteral("VBL1"), QStringLiteral("BackFee"),
                                                       int(deposit), {}, this);
-        register_.LoadPending();
+        ReloadAt(register_, id, recNo);
         return;
     }
     // The bill offers the cashier's pending charges when it opens; the one of this stay is booked.
@@ -70,7 +129,7 @@
         pending.FieldByName(QStringLiteral("VAA07")).AsInteger(), 0, QStringLiteral("Transfer"), {}, this);
     // The list is reloaded whether the bill was saved or cancelled, because the bill decides what
     // got booked.
-    register_.LoadPending();
+    ReloadAt(register_, id, recNo);
 }
 
 void TPendingChargesDialog::GiveBack() {
@@ -81,10 +140,11 @@
     // Each give-back builds its own payment object over the shared POS instance.
     TTerminalPayment payment(TCommonPOS::Instance());
     const qint64 id = pending.FieldByName(QStringLiteral("FAF01")).AsLargeInt();
+    const int recNo = pending.RecNo();
     // For a refund the terminal is only asked what happened. Charged means the money went back and
     // the row must still be booked, Sent means the outcome is unknown, and anything else means no
     // refund took place. Nothing is settled on this path.
-    if (pending.FieldByName(QStringLiteral("FAF03")).AsInteger() == 2) {
+    if (IsRefund(pending)) {
         const int state = payment.Resolve(id, error);
         ShowMsg(state == terminal::Charged ? QStringLiteral("退款已在终端完成，请入账.")
                 : state == terminal::Sent  ? QStringLiteral("终端退款结果未知：") + error
@@ -97,5 +157,5 @@
     } else if (!payment.Settle(id, error)) {
         ShowMsg(QStringLiteral("退回失败：") + error, QStringLiteral("提示"), qn::mb::IconError);
     }
-    register_.LoadPending();
+    ReloadAt(register_, id, recNo);
 }
